When an operating regime finds the heat pump with a heating capacity below the minimum, it runs no hours. The heat asked of it is still credited to the heat pump, without electricity or source energy. This affects the heating calculation, and the hot water that is split into regimes in months with backup heating. The year then looks better than the plant can be. That heat should go to the backup heater: the heat pump's heating share falls by it, and the hot water's reheat energy rises by it. Results where the capacity suffices must stay as they are.

The problem starts in `Laufe`. It turns a mean power into running hours by dividing by `p.heiz`, but only when `p.heiz` is at least `kMinLeistung`, which is 0.1 kW. Below that limit it returns a `Regime` with zero hours and says nothing about the power it was asked for. The guard is right as a guard, because a division by a capacity near zero would give absurd hours. What is missing is the other half of the answer: if the heat pump does not run, somebody else has to deliver that heat.

In `HeizEnergie` the loss shows as a contradiction inside one result. `h.wpAnteil` is set to `b.wpAnteil * anteil`, whatever the regimes found, while `h.laufzeit` and `h.quellEnergie` come from the hours of the regimes. A regime without capacity therefore adds its heat to the heat pump's part and adds nothing to the hours or to the source energy. The heat pump gets heat for free.

Take a heating example with `anteil` 1, `b.bedarf` 4 kW, `b.wpAnteil` 3 kW and `b.laufLeistung1` 1 kW. The first regime finds 0.05 kW of heating capacity, and the second finds 5 kW of heat at 1.25 kW of electric power. Today the first regime runs 0 hours and the second runs 2 / 5 * 720 = 288 hours, which costs 360 kWh of electricity. `h.wpAnteil` stays at 3 kW, or 2160 kWh over the month, so the heat pump appears to work at a ratio of 6 although its capacities give 4. With the uncovered 1 kW taken off, `h.wpAnteil` is 2 kW, or 1440 kWh, and the ratio is 4 again. `h.bedarf` remains 4 kW, so the gap between demand and heat-pump part grows from 1 kW to 2 kW.

The shared hot-water branch of `WarmwasserEnergie` has the same fault in a different form. There `m_nachheizEnergie` is computed from `leistung` less `b.zweitAnteil`, plus the reheat that was needed anyway. The part `b.zweitAnteil` counts as delivered even if one of its regimes has no hours. The record then contains a total energy that its parts do not add up to.

An example for that branch, again with `anteil` 1: the total is 360 kWh and the reheat 36 kWh, so `leistung` is 0.45 kW. Let `b.zweitAnteil` be 0.4 kW and `b.laufLeistung2` 0.1 kW, with 0.05 kW of capacity in the first regime and 5 kW in the second. Today the reheat becomes 0.05 * 720 + 36 = 72 kWh, while the second regime runs 43.2 hours and gives 216 kWh. That makes 288 kWh, and 72 kWh of the 360 have no source. Counting the uncovered 0.1 kW as reheat gives 144 kWh, and 144 plus 216 is the full 360 kWh.

I want `Laufe` itself to report what it could not cover, because it is the place that decides whether a regime runs. A new member `ungedeckt` in `Regime` holds the mean power in kW, already multiplied by `anteil` like the power passed in. The alternative would be to compare `p.heiz` with `kMinLeistung` again in both callers. That would spread one rule over three places, and they could drift apart later.

I also considered returning very long hours for a tiny capacity and leaving the excess to the monthly limit on running time that the class has. That limit probably moves hours beyond the month to the second generator, so the heat might end up in the right place. But the hours would be meaningless before the cut, and a capacity of exactly zero would still divide by zero. Handing the heat over directly is clearer, and it keeps the reported hours at zero for a regime that does not run.

The two callers build their regimes in the same way: a first regime only if its power is above zero, asked at `b.quellTemp1` and `b.vorlaufTemp1`, and then the rest at `b.quellTemp2`. Since both now need the uncovered part as well, I put this into one helper, `Betreibe`, and keep the pair in a small struct, `Betrieb`, that sums hours, energies and uncovered power. Heating passes `b.laufLeistung1` and `b.wpAnteil`, hot water passes `b.laufLeistung2` and `b.zweitAnteil`. The helper can stay in the anonymous namespace because `MomentaneLeistung` is a public member of `CAuswertManager`, so the class declaration needs nothing new.

The order of the questions to the heat pump deserves care, because a capacity lookup can show warnings about the source temperature. `Betreibe` asks for the first regime before the second, as both functions do today. It also asks nothing at the first regime's temperatures when there is no first regime. The comment that explains this moves into the helper with the condition.

Rounding and sign need a decision too. The rest of the heat-pump part is a difference of two floats and can come out slightly below zero. `Laufe` therefore clamps `ungedeckt` at zero, so that a negative rest never adds heat to the heat pump's part. In `HeizEnergie` the reduced `h.wpAnteil` is clamped at zero as well, because the two regimes' powers, added up again, may exceed the original product by a rounding error. I apply that reduction only if something is uncovered, so an ordinary month gets exactly the value it gets now.

For hot water no such condition is needed. With sufficient capacity `Ungedeckt()` is zero, and adding zero before the multiplication by `kStundenJeMonat` leaves the reheat unchanged. The electricity, source energy and hours are the same sums over the two regimes as before, only written once. The total energy is still just multiplied by `anteil`, since the demand does not depend on who covers it.

I leave the mean capacities alone. `Mittel` weights by hours and falls back to the second regime when the heat pump hardly ran. A regime with zero hours therefore already has no weight beside one that runs. If neither regime has capacity, the powers reported are still those of the second regime, but the hours are zero and `h.wpAnteil` now drops to zero, which is the consistent picture.

Callers notice two things. The heat-pump part of a heating calculation can be smaller than what `MomentanerHeizbedarf` reports for the same month, and the hot water's reheat can be larger. `AuswertMonat.cpp` passes the result of `HeizEnergie` on to `BucheHeizung`, which probably takes the second generator's heat as demand less heat-pump part. It still has to be checked that the booking accepts a heat-pump part of zero beside a positive demand, though a month carried by the backup heater alone should already lead there.

A test should pin both balances. For heating, a heat pump whose capacity in one regime lies below 0.1 kW must give a heat-pump part reduced by exactly that regime's power, with hours and source energy from the other regime alone. For hot water in a month with backup heating, the reheat plus the heat given in the running hours must equal the total. A capacity of exactly 0.1 kW belongs in the test as the boundary, because the comparison is inclusive and that regime still runs. Finally, a normal month should show the same figures as before in every field.

@@ -1,5 +1,6 @@
 // The heat pump's energies of a month: heating in two operating regimes, hot water by the
-// house's calculation, and the heat pump's capacities.
+// house's calculation, and the heat pump's capacities. Heat asked in a regime where the heat
+// pump has no capacity goes to the backup heater.
 #include <algorithm>
 
 #include "core/text/TextIdConstants.h"
@@ -12,20 +13,25 @@
 
 namespace {
 
-constexpr float kMinLeistung = 0.1f;   // kW: a smaller capacity runs no hours
+constexpr float kMinLeistung = 0.1f;   // kW: a smaller capacity runs no hours, covers nothing
 constexpr float kMinLaufzeit = 0.1f;   // h: below, the means are those of the second regime
 constexpr int kSpeicherWP = 3;         // tank heat pump
 constexpr int kMediumAbluft = 4;
 
-// One operating regime: a mean power delivered at the given capacities.
+// One operating regime: a mean power asked of the heat pump at the given capacities.
 struct Regime {
     float stunden = 0.0f;
     SWPLeistung p;
+    float ungedeckt = 0.0f;  // mean kW asked where the capacity is too small to run
 };
 
+// A regime without capacity runs no hours and leaves the whole of its power uncovered.
 Regime Laufe(float leistung, const SWPLeistung& p) {
     Regime r{0.0f, p};
-    if (p.heiz >= kMinLeistung) r.stunden = leistung / p.heiz * kStundenJeMonat;
+    if (p.heiz >= kMinLeistung)
+        r.stunden = leistung / p.heiz * kStundenJeMonat;
+    else
+        r.ungedeckt = std::max(0.0f, leistung);
     return r;
 }
 
@@ -38,6 +44,33 @@
     };
     return {mittel(&SWPLeistung::heiz), mittel(&SWPLeistung::quelle),
             mittel(&SWPLeistung::elektrisch)};
+}
+
+// The two regimes of one load, heating or hot water, with the sums over both.
+struct Betrieb {
+    Regime r1, r2;
+
+    float Stunden() const { return r1.stunden + r2.stunden; }
+    // kWh of one of the capacities over the running hours.
+    float Energie(float SWPLeistung::*feld) const {
+        return r1.stunden * r1.p.*feld + r2.stunden * r2.p.*feld;
+    }
+    // Mean kW left to the backup heater.
+    float Ungedeckt() const { return r1.ungedeckt + r2.ungedeckt; }
+};
+
+// Runs the heat-pump part `wpTeil` of a load: `lauf1` of it in the first regime, the rest in
+// the second, both times `anteil`.
+Betrieb Betreibe(CAuswertManager& manager, int monat, const SHeizbedarfWP& b, float lauf1,
+                 float wpTeil, float anteil) {
+    Betrieb betrieb;
+    // Without a first regime (no backup heater this month) the heat pump is not asked at
+    // its temperatures.
+    if (lauf1 > 0.0f)
+        betrieb.r1 = Laufe(lauf1 * anteil,
+                           manager.MomentaneLeistung(monat, b.quellTemp1, b.vorlaufTemp1));
+    betrieb.r2 = Laufe((wpTeil - lauf1) * anteil, manager.MomentaneLeistung(monat, b.quellTemp2));
+    return betrieb;
 }
 
 }  // namespace
@@ -65,24 +98,20 @@
 CAuswertManager::SHeizung CAuswertManager::HeizEnergie(int monat, float quellTemp, float anteil) {
     if (monat < 0 || monat >= 12) ThrowFehler(textid::kDatenFehlen, u"CAuswertManager::HeizEnergie");
     const SHeizbedarfWP b = MomentanerHeizbedarf(monat, quellTemp, 0.0f);
-    // Without a first regime (no backup heater this month) the heat pump is not asked at
-    // its temperatures.
-    const Regime r1 = b.laufLeistung1 > 0.0f
-                          ? Laufe(b.laufLeistung1 * anteil,
-                                  MomentaneLeistung(monat, b.quellTemp1, b.vorlaufTemp1))
-                          : Regime{};
-    const Regime r2 = Laufe((b.wpAnteil - b.laufLeistung1) * anteil,
-                            MomentaneLeistung(monat, b.quellTemp2));
-    const SWPLeistung mittel = Mittel(r1, r2);
+    const Betrieb betrieb = Betreibe(*this, monat, b, b.laufLeistung1, b.wpAnteil, anteil);
+    const SWPLeistung mittel = Mittel(betrieb.r1, betrieb.r2);
 
     SHeizung h;
     h.bedarf = b.bedarf * anteil;
     h.wpAnteil = b.wpAnteil * anteil;
+    // Heat asked where the heat pump has no capacity is the backup heater's.
+    const float ungedeckt = betrieb.Ungedeckt();
+    if (ungedeckt > 0.0f) h.wpAnteil = std::max(0.0f, h.wpAnteil - ungedeckt);
     h.heiz = mittel.heiz;
     h.quelle = mittel.quelle;
     h.el = mittel.elektrisch;
-    h.laufzeit = r1.stunden + r2.stunden;
-    h.quellEnergie = r1.stunden * r1.p.quelle + r2.stunden * r2.p.quelle;
+    h.laufzeit = betrieb.Stunden();
+    h.quellEnergie = betrieb.Energie(&SWPLeistung::quelle);
     return h;
 }
 
@@ -123,16 +152,13 @@
     // and is not asked of it a second time.
     const float leistung = (daten.m_gesamtEnergie - daten.m_nachheizEnergie) / kStundenJeMonat;
     const SHeizbedarfWP b = MomentanerHeizbedarf(monat, daten.m_quellTemp, leistung);
-    const Regime r1 = b.laufLeistung2 > 0.0f
-                          ? Laufe(b.laufLeistung2 * anteil,
-                                  MomentaneLeistung(monat, b.quellTemp1, b.vorlaufTemp1))
-                          : Regime{};
-    const Regime r2 = Laufe((b.zweitAnteil - b.laufLeistung2) * anteil,
-                            MomentaneLeistung(monat, b.quellTemp2));
-    daten.m_elEnergie = r1.stunden * r1.p.elektrisch + r2.stunden * r2.p.elektrisch;
-    daten.m_quellEnergie = r1.stunden * r1.p.quelle + r2.stunden * r2.p.quelle;
-    daten.m_laufzeit = r1.stunden + r2.stunden;
-    daten.m_nachheizEnergie = (leistung * anteil - b.zweitAnteil * anteil) * kStundenJeMonat +
-                              anteil * daten.m_nachheizEnergie;
+    const Betrieb betrieb = Betreibe(*this, monat, b, b.laufLeistung2, b.zweitAnteil, anteil);
+    daten.m_elEnergie = betrieb.Energie(&SWPLeistung::elektrisch);
+    daten.m_quellEnergie = betrieb.Energie(&SWPLeistung::quelle);
+    daten.m_laufzeit = betrieb.Stunden();
+    // Hot water asked where the heat pump has no capacity is reheated as well.
+    daten.m_nachheizEnergie =
+        (leistung * anteil - b.zweitAnteil * anteil + betrieb.Ungedeckt()) * kStundenJeMonat +
+        anteil * daten.m_nachheizEnergie;
     daten.m_gesamtEnergie *= anteil;
 }
